The sidecar command tests are hard to read when they fail and miss some of what the commands promise. A failed table case prints only the command name, which several cases share, so the offending payload has to be worked out by hand. A name that should fall through is sent without arguments, and the state is not checked afterwards, so a setter reached by mistake could go unnoticed. Please make failures identify the call, check that fall-through names get no reply and change nothing, and cover unusual Python paths and state changed outside the commands.

The table loop sends each case and attaches `c.name` to its expectations. That label is too weak, because the same command appears in row after row: the rows with port 65535, 0 and 8080 are all `set_sidecar_port`. The one expectation that adds more is the one on `ok`, which also prints the answer text. The payload, which is what really separates the cases, is not printed by any of them.

Take the row with port 65535. If the handler stored a wrong port there, the present loop would print the two differing numbers followed by `set_sidecar_port`. I would then have to match the expected number against the table to find the row. With the new lines the same failure carries the trace `set_sidecar_port with {"port":65535}`, which can be searched for directly. A bytes payload has no JSON text, so it is reported by its size, for example `get_sidecar_port with 1 bytes`.

I put that text in a small function, `describe`, which takes the name and the payload variant. It uses `std::get_if` to tell the two alternatives apart, because calling `std::get<Json>` on a bytes payload would throw inside the test. The function names `std::string` and `std::variant` directly, so I include their headers, and `<utility>` for `std::move`, instead of relying on what the project headers pull in.

The second weakness is in `Answer`. Its `ok` and `text` stay false and empty when no reply comes, but a rejection with an empty message leaves exactly the same values. The test for unhandled names checks only `handled` and the empty text, so it cannot tell those two outcomes apart. A `replied` flag, set inside the reply callback, separates them. If a handler returned false but also rejected with an empty string, the present expectations would pass, while the new one on `replied` would fail.

I considered counting replies instead of keeping a flag. However, `shell::Reply` is documented to answer a call once and to drop later answers, so a counter in the callback should never go above one. It would suggest that the test detects double answers when it does not. A bool states what the callback can actually observe.

The same group of expectations is now needed by the table and by the new tests, so it moves into a fixture method, `check`. It sends one command, requires it to be handled and answered, and compares the result, the text, the path and the port. Keeping `SCOPED_TRACE` inside it means a new caller gets the readable label without having to remember it. The cost is that a failure is reported at a line inside `check`, and the trace makes up for that by naming the call.

`check` keeps using EXPECT macros. The table runs against one state, and the existing comment explains that a wrong answer should still show the path and port left for later cases. I keep that behaviour and reword the comment, since the macros no longer sit in the loop below it. I also thought about giving each row its own starting state, but running the rows in sequence shows that one command's effect survives into the next, and I want to keep that.

One extra row goes into the table: `get_sidecar_port` straight after the port is set to 65535. The setter's row already reads the stored value through `SidecarState`, but that does not show how the getter writes the largest port as JSON. The expected answer is the text `65535`, and the state stays at path `python` and port 65535, so the following row still starts from the same place.

The fall-through test needs arguments as well as names. At present it sends `Json::object()` and looks at the answer alone. Suppose `SET_SIDECAR_PORT` reached the setter but the handler still returned false and gave no reply. With an empty object there would be no port to store, and a changed state would not be looked at in any case. The new test sends `{"path":"changed","port":1}` too and requires the state to remain `python` and 0.

I keep the empty object as the first of two payloads, so what is sent today is still sent. The list of names gains misspelt forms of the setters, two in a different case and one with a trailing space, next to the getter forms already there. These rest on the rule in the comment above the loop, that names must match exactly. Every combination checks that the call is unhandled, that no reply arrived, that the text is empty and that both fields are untouched.

Paths deserve their own test because the stored value and the answer differ in form. `C:\Python\python.exe` has to be held in the state with single backslashes, while the getter's JSON text is `"C:\\Python\\python.exe"`. A path containing quotes needs the same care. A path with a space and one with accented letters should appear in the JSON text without any escapes, since `dump` leaves valid UTF-8 alone by default. I write the accented letters as byte escapes so that the test does not depend on the encoding of the source file.

For each path I set it by command and then read it by command, checking the state after both calls. This pins storage and answer separately, so a failure shows whether the setter or the getter is wrong. The port is expected to stay 0 throughout, which also shows that setting a path leaves the other field alone.

The last test changes the state directly through `set_python_path` and `set_sidecar_port`, which `SidecarState` offers to any code holding it. It first reads `python` by command, then makes the change, and expects the getters to answer `/usr/bin/python3` and 9000. The first read matters, because a handler that kept an earlier answer would pass without it. The handler probably reads the managed state on each call already, so I expect this test to guard the present behaviour, with no change needed in the program.

@@ -1,11 +1,17 @@
 /*
  * Drives the app's command handler directly with the sidecar commands and checks both the reply
  * and the SidecarState left behind. The send helper wraps a name and a JSON or bytes payload in a
- * CommandMessage, calls invoke_handler, and records whether the name was handled along with the
- * reply's JSON text or error. Each fixture starts with a state holding path "python" and port 0.
+ * CommandMessage, calls invoke_handler, and records whether the name was handled, whether a reply
+ * came, and the reply's JSON text or error. The fixture's check sends one command and compares all
+ * of that and the state with what is expected, naming the command and payload when they differ.
+ * Each fixture starts with a state holding path "python" and port 0.
  * The table's cases run in order against that one state, so each case's expected path and port
  * follow from the cases before it.
  */
+#include <string>
+#include <utility>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "app_lib/app_lib.hpp"
@@ -16,9 +22,17 @@
 
 using shell::Json;
 
-// handled is what invoke_handler returns; ok and text stay false and empty when no reply comes.
+// Names one call in a failure message; many cases share a command, so the payload is shown too.
+std::string describe(const std::string& name, const std::variant<Json, shell::Bytes>& payload) {
+    if (const Json* args = std::get_if<Json>(&payload)) return name + " with " + args->dump();
+    return name + " with " + std::to_string(std::get<shell::Bytes>(payload).size()) + " bytes";
+}
+
+// handled is what invoke_handler returns. replied tells a missing reply from an error with an empty
+// text; ok and text stay false and empty when no reply comes.
 struct Answer {
     bool handled = false;
+    bool replied = false;
     bool ok = false;
     std::string text;
 };
@@ -31,6 +45,7 @@
     // The reply writes into answer by reference and is read after invoke_handler returns, so these
     // checks only hold if the handler replies before it returns.
     answer.handled = app_lib::invoke_handler(app, message, shell::Reply([&](shell::Result<Json> result) {
+                                                 answer.replied = true;
                                                  answer.ok = result.ok();
                                                  answer.text = result.ok() ? result.value().dump() : result.error();
                                              }));
@@ -42,6 +57,19 @@
     // The state is managed before any command is sent, starting from path "python" and port 0.
     SidecarCommands() { app.manage(app_lib::SidecarState("python", 0)); }
     app_lib::SidecarState& state() { return app.state<app_lib::SidecarState>(); }
+    // Sends one command that must be handled and answered, then checks the answer and the state it
+    // left behind.
+    void check(const std::string& name, std::variant<Json, shell::Bytes> payload, bool ok, const std::string& text,
+               const std::string& path_after, int port_after) {
+        SCOPED_TRACE(describe(name, payload));
+        const Answer answer = send(app, name, std::move(payload));
+        EXPECT_TRUE(answer.handled);
+        EXPECT_TRUE(answer.replied);
+        EXPECT_EQ(answer.ok, ok) << answer.text;
+        EXPECT_EQ(answer.text, text);
+        EXPECT_EQ(state().python_path(), path_after);
+        EXPECT_EQ(state().sidecar_port(), port_after);
+    }
     testing_app::FakeApp app;
 };
 
@@ -62,6 +90,7 @@
         {"get_python_path", Json::object(), true, R"("python")", "python", 0},
         {"get_sidecar_port", Json::object(), true, "0", "python", 0},
         {"set_sidecar_port", Json{{"port", 65535}}, true, "null", "python", 65535},
+        {"get_sidecar_port", Json::object(), true, "65535", "python", 65535},
         {"set_sidecar_port", Json{{"port", 0}}, true, "null", "python", 0},
         {"set_sidecar_port", Json{{"port", 8080}, {"extra", true}}, true, "null", "python", 8080},
         {"set_sidecar_port", Json{{"port", 65536}}, false,
@@ -100,25 +129,56 @@
          "/usr/bin/python3", 8080},
         {"get_sidecar_port", shell::Bytes{9}, true, "8080", "/usr/bin/python3", 8080},
     };
-    // EXPECT rather than ASSERT, so one wrong answer still shows the path and port the case left
+    // check uses EXPECT, not ASSERT, so one wrong answer still shows the path and port the case left
     // for the cases after it.
     for (const auto& c : cases) {
-        const Answer answer = send(app, c.name, c.payload);
-        EXPECT_TRUE(answer.handled) << c.name;
-        EXPECT_EQ(answer.ok, c.ok) << c.name << " " << answer.text;
-        EXPECT_EQ(answer.text, c.text) << c.name;
-        EXPECT_EQ(state().python_path(), c.path_after) << c.name;
-        EXPECT_EQ(state().sidecar_port(), c.port_after) << c.name;
+        check(c.name, c.payload, c.ok, c.text, c.path_after, c.port_after);
+    }
+}
+
+TEST_F(SidecarCommands, GettersAnswerStateChangedWithoutACommand) {
+    // Code holding the state can change it directly, so the getters have to read it on every call.
+    check("get_python_path", Json::object(), true, R"("python")", "python", 0);
+    state().set_python_path("/usr/bin/python3");
+    state().set_sidecar_port(9000);
+    check("get_python_path", Json::object(), true, R"("/usr/bin/python3")", "/usr/bin/python3", 9000);
+    check("get_sidecar_port", Json::object(), true, "9000", "/usr/bin/python3", 9000);
+}
+
+TEST_F(SidecarCommands, PathsAreKeptAsSentAndAnsweredAsJson) {
+    // Quotes and backslashes are escaped in the answer only; spaces and UTF-8 stay as they are.
+    struct Case {
+        const char* path;
+        const char* text;  // what get_python_path answers
+    };
+    const Case cases[] = {
+        {"/opt/my tools/python3", R"("/opt/my tools/python3")"},
+        {R"(C:\Python\python.exe)", R"("C:\\Python\\python.exe")"},
+        {R"(/opt/"beta"/python3)", R"("/opt/\"beta\"/python3")"},
+        {"/opt/\xC3\xA9t\xC3\xA9/python3", "\"/opt/\xC3\xA9t\xC3\xA9/python3\""},
+    };
+    for (const auto& c : cases) {
+        check("set_python_path", Json{{"path", c.path}}, true, "null", c.path, 0);
+        check("get_python_path", Json::object(), true, c.text, c.path, 0);
     }
 }
 
 TEST_F(SidecarCommands, OtherNamesAreNotHandled) {
     // Names must match exactly: a different case, a trailing space, another plugin's command and
     // the empty name all fall through with handled false and no reply.
-    for (const char* name : {"Get_python_path", "GET_SIDECAR_PORT", "get_sidecar_port ", "plugin:fs|exists", ""}) {
-        const Answer answer = send(app, name, Json::object());
-        EXPECT_FALSE(answer.handled) << name;
-        EXPECT_TRUE(answer.text.empty()) << name;
+    // The second payload has the keys both setters read, so a setter reached by mistake would show
+    // in the state.
+    for (const Json& args : {Json::object(), Json{{"path", "changed"}, {"port", 1}}}) {
+        for (const char* name : {"Get_python_path", "GET_SIDECAR_PORT", "get_sidecar_port ", "Set_python_path",
+                                 "SET_SIDECAR_PORT", "set_sidecar_port ", "plugin:fs|exists", ""}) {
+            SCOPED_TRACE(describe(name, args));
+            const Answer answer = send(app, name, args);
+            EXPECT_FALSE(answer.handled);
+            EXPECT_FALSE(answer.replied);
+            EXPECT_TRUE(answer.text.empty());
+            EXPECT_EQ(state().python_path(), "python");
+            EXPECT_EQ(state().sidecar_port(), 0);
+        }
     }
 }
 
